Dragging the position slider sends libVLC a separate seek for every step of the drag, although only the last position matters. A seek asked for before the stream reports that it can seek goes to libVLC straight away, where it may well be lost. After a seek, the first position report from the new place can also be held back, so the slider lags. Rapid seeks should collapse to the most recent one at a bounded rate, early seeks should wait until the stream can seek, and the landing position should be reported promptly.

`VlcEngine::setPosition` clamps its argument to 0..1 and queues a command that calls `libvlc_media_player_set_position`. The engine thread swaps out the whole `commands` queue and runs every entry. Nothing relates one seek to the next, so a slider drag that produces twenty positions produces twenty libVLC calls. The last position is the only one the listener cares about, and the others are work that is thrown away.

Each of those calls is probably not cheap. A seek normally makes the input discard what it has buffered and read again from another place, and for an address on a network that can mean a new request to the server. I cannot derive the exact cost from this code, but the outcome of all seeks except the last is useless anyway.

The second weakness is timing. A command runs as soon as the engine thread serves it, whether or not libVLC has said that the stream can seek. The engine already receives that information, because the `libvlc_MediaPlayerSeekableChanged` case stores it in the `PositionThrottle`. Apart from being posted to the owner, it is used only to decide which position reports to pass on, not to decide when a seek makes sense. An owner that asks for a position right after starting therefore depends on how libVLC treats a seek on an input that is still opening, and the seek may well have no effect.

The third weakness is in `PositionThrottle::pass`. It rejects any report that comes less than `IntervalMs`, that is 250 ms, after the last one passed on. This is right for ordinary playback, but it treats the report that shows where a seek landed in the same way. If playback is paused, there may be no later report to make up for the rejected one, and the slider then keeps the old value.

The queue is the wrong shape for seeks, because a seek is a wish whose newest value replaces the older ones. Volume and mute already follow that model: their setters store a value and mark it dirty. I want the same for positions, with a single slot under the existing mutex. I put it in a small class, `PendingSeek`, which holds the position, whether the stream can seek, and the earliest time at which the next seek may go out.

Replacing an older wish is not enough on its own. The engine thread wakes on every notification, so it would usually take each position before the next one arrives, and a drag would still cause nearly as many calls. A minimum spacing between seeks is what bounds the rate. I choose 150 ms, which is short enough for a drag to feel responsive. The first seek after a quiet period is not delayed, because the time in `m_notBefore` has already passed by then.

As an example, take a seekable stream and positions 0.30, 0.45 and 0.60 asked for at 0, 40 and 80 ms. The present lines give libVLC three seeks, one for each value. With the spacing, 0.30 goes out at once, 0.45 is stored and then overwritten by 0.60, and 0.60 goes out at about 150 ms. That is two seeks, and the stream ends at the position the listener chose.

The wait in `serve` has to change for this. Once the 15 seconds of settling are over, the thread sleeps in `wake.wait(lock, due)` without a time limit. A seek that arrives inside the spacing would wake it, find the predicate false and leave it asleep with no deadline. I therefore write the wait as a loop that looks up the deadline again after every wake-up: the time the pending seek is due, the end of the 100 ms round, or the earlier of the two. With neither, it still sleeps until it is notified, so a long listen costs no additional wake-ups.

A held seek must not make the thread spin either. `dueAt` returns nothing while the stream cannot seek, so a seek on a live stream simply stays in its slot and sets no deadline. When libVLC reports that the stream can seek, `noteSeekable` updates both the throttle and the slot and then notifies the engine thread. It takes the mutex on libVLC's event thread, which is acceptable because `serve` makes its libVLC calls outside the lock.

For the position reports, I considered a flag that lets the first report after a seek through. That is fragile, because a report of the old position may still arrive just after the seek is sent, and it would use up the flag. Instead, the throttle remembers the target and recognises a landing when a report is nearer to the target than to the position last passed on. Such a report skips the interval, but it still has to differ by at least `Resolution`.

With numbers: the last report passed on was 0.20, 100 ms ago, and a seek to 0.80 goes out. A report of 0.80 arrives. Today 100 is less than 250, so it is dropped. With the target known, its distance to the target is 0 and its distance to the last value is 0.60, so it passes at once. A stale report of 0.21 is 0.59 away from the target and only 0.01 from the last value, so it is subject to the ordinary interval.

Without a target the stored value is NaN, and every less-than comparison with NaN is false, so ordinary playback is throttled by the same conditions as before. The target is cleared with a compare-and-exchange, because the engine thread may set a newer target while the event thread is handling a landing. The target is also set before the libVLC call, so that a very quick report cannot arrive ahead of it.

One difference in order deserves care. A seek no longer shares the queue with pause commands, so the two can change places. I apply the seek before the commands of the same round: a seek followed by a resume then does not briefly play the old place, and a seek followed by a pause keeps its order if the seek is due. If the spacing delays the seek, the pause goes first. Either way the stream should end up paused at the requested position, but that is worth checking against libVLC.

A test should use a seekable file of known length. One case asks for a position before playback has begun and expects a `PositionChanged` event near it later. A second case asks for several positions in quick succession and expects playback to continue from the last one. A third seeks shortly after a position report and expects the new position without waiting for the interval. The `VlcEngine` interface keeps its signatures, and `setPosition` still returns at once, so its owner needs no change.

@@ -121,6 +121,9 @@
 
     void setSeekable(bool seekable) { m_seekable = seekable; }
     void setHasLength(bool hasLength) { m_hasLength = hasLength; }
+    // A seek to `target` is about to go to libVLC: the first report from there does not
+    // wait for the interval, as a paused stream may not send another.
+    void expectJump(double target) { m_target = target; }
 
     // Whether `position` is worth passing on now; if so, it counts as passed on.
     bool pass(double position)
@@ -128,9 +131,17 @@
         const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-        if (!m_seekable.load() || !m_hasLength.load() || now - m_lastMs.load() < IntervalMs ||
-            std::abs(position - m_last.load()) < Resolution)
+        const double last = m_last.load();
+        double target = m_target.load();
+        // A late report of the old place is nearer to the last position than to the target.
+        // (Without a target this is false, as is every comparison with NaN.)
+        const bool landed = std::abs(position - target) < std::abs(position - last);
+        if (!m_seekable.load() || !m_hasLength.load() ||
+            (!landed && now - m_lastMs.load() < IntervalMs) ||
+            std::abs(position - last) < Resolution)
             return false;
+        if (landed) // keeps the target of a newer seek
+            m_target.compare_exchange_strong(target, NoTarget);
         m_lastMs = now;
         m_last = position;
         return true;
@@ -142,6 +153,50 @@
     std::atomic<bool> m_hasLength{false};
     std::atomic<qint64> m_lastMs{std::numeric_limits<qint64>::min() / 2};
     std::atomic<double> m_last{0}; // as last passed on (the UI starts each attempt at 0)
+    static constexpr double NoTarget = std::numeric_limits<double>::quiet_NaN();
+    std::atomic<double> m_target{NoTarget}; // of a seek whose landing was not reported yet
+};
+
+// The seek the owner asked for last, until it goes to libVLC. Dragging the slider asks for
+// one position after another, of which only the latest matters: it replaces the one still
+// waiting, and seeks go out no closer together than Spacing. A seek asked for before the
+// stream can seek waits until it can. Not thread-safe: guarded by its user's mutex.
+class PendingSeek
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Spacing{150};
+
+    void ask(float position) { m_position = position; }
+    void setSeekable(bool seekable) { m_seekable = seekable; }
+
+    // When the waiting seek may go out; nothing when there is none or the stream cannot seek.
+    std::optional<Clock::time_point> dueAt() const
+    {
+        if (!m_position || !m_seekable)
+            return std::nullopt;
+        return m_notBefore;
+    }
+
+    bool ready(Clock::time_point now) const
+    {
+        const auto at = dueAt();
+        return at && *at <= now;
+    }
+
+    // The position to seek to now, if any; it counts as sent.
+    std::optional<float> take(Clock::time_point now)
+    {
+        if (!ready(now))
+            return std::nullopt;
+        m_notBefore = now + Spacing;
+        return std::exchange(m_position, std::nullopt);
+    }
+
+private:
+    std::optional<float> m_position;
+    bool m_seekable = false;
+    Clock::time_point m_notBefore{}; // long past until the first seek went out
 };
 
 // The libVLC arguments of one attempt.
@@ -193,6 +248,7 @@
     std::deque<Command> commands;  // guarded by mutex
     bool metaDirty = false;        // guarded by mutex
     bool audioDirty = true;        // guarded by mutex
+    PendingSeek seek;              // guarded by mutex
     EventHandler handler;          // called on the receiver's thread only
     std::atomic<Failure> logReason{Failure::None};
     std::atomic<bool> titleAnnounced{false};
@@ -261,6 +317,27 @@
         wake.notify_all();
     }
 
+    // The owner's thread: seek to `target` as soon as the stream can and the spacing allows.
+    void askSeek(float target)
+    {
+        {
+            std::lock_guard lock(mutex);
+            seek.ask(target);
+        }
+        wake.notify_all();
+    }
+
+    // libVLC's event thread: a seek may have been waiting for this.
+    void noteSeekable(bool seekable)
+    {
+        position.setSeekable(seekable);
+        {
+            std::lock_guard lock(mutex);
+            seek.setSeekable(seekable);
+        }
+        wake.notify_all();
+    }
+
     void reportAudioWrong()
     {
         audioReportedWrong = true;
@@ -297,22 +374,36 @@
         // when the input starts); keep volume and mute in line with what the user set.
         const auto settleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (;;) {
+            using Clock = PendingSeek::Clock;
             std::deque<Command> todo;
+            std::optional<float> seekTo;
             bool meta = false, audio = false, done = false;
             {
                 std::unique_lock lock(mutex);
                 const auto due = [&] {
-                    return released || !commands.empty() || metaDirty || audioDirty;
+                    return released || !commands.empty() || metaDirty || audioDirty ||
+                           seek.ready(Clock::now());
                 };
                 // Rounds every 100 ms only while the stream settles; after that the thread
                 // sleeps until there is something to do (a wake-up costs CPU time on every
                 // second of a long listen).
-                if (std::chrono::steady_clock::now() < settleUntil)
-                    wake.wait_for(lock, std::chrono::milliseconds(100), due);
-                else
-                    wake.wait(lock, due);
+                std::optional<Clock::time_point> roundEnd;
+                if (const auto now = Clock::now(); now < settleUntil)
+                    roundEnd = now + std::chrono::milliseconds(100);
+                while (!due()) {
+                    // Looked up after every wake-up: a seek that has to wait for its turn
+                    // may have been asked for meanwhile.
+                    std::optional<Clock::time_point> until = seek.dueAt();
+                    if (roundEnd && (!until || *roundEnd < *until))
+                        until = roundEnd;
+                    if (!until)
+                        wake.wait(lock);
+                    else if (wake.wait_until(lock, *until) == std::cv_status::timeout)
+                        break;
+                }
                 done = released;
                 todo.swap(commands);
+                seekTo = seek.take(Clock::now());
                 meta = std::exchange(metaDirty, false);
                 audio = std::exchange(audioDirty, false);
             }
@@ -325,6 +416,12 @@
             }
             if (!ok)
                 continue;
+            // Ahead of the commands: a stream resumed after a seek does not play the old
+            // place first.
+            if (seekTo) {
+                position.expectJump(*seekTo);
+                libvlc_media_player_set_position(player, *seekTo);
+            }
             for (Command& c : todo)
                 c(*this);
             if (meta)
@@ -492,7 +589,7 @@
         }
         case libvlc_MediaPlayerSeekableChanged: {
             const int seekable = ev->u.media_player_seekable_changed.new_seekable;
-            s->position.setSeekable(seekable != 0);
+            s->noteSeekable(seekable != 0);
             return s->post({Kind::SeekableChanged, seekable != 0 ? 1.0 : 0.0});
         }
         case libvlc_MediaPlayerLengthChanged: {
@@ -628,7 +725,7 @@
 void VlcEngine::setPosition(double position)
 {
     const float p = float(std::clamp(position, 0.0, 1.0));
-    m_shared->command([p](Shared& s) { libvlc_media_player_set_position(s.player, p); });
+    m_shared->askSeek(p);
 }
 
 void VlcEngine::setVolume(int volume)
